Where no Secret Service answers, the standard error notice about keeping secrets in a file appears before that file is ready. If taking over the older file fails, every later access repeats it. Print it once, when the file store is really in use, and not for failed attempts.

On the fallback path, `backend()` prints its notice first, then builds the `OwnerFileSecureStorage`, calls `adoptFormerFile` and assigns `backend_` last. Two of those later steps can throw. `adoptFormerFile` throws `SecureStorageError` when the file at the new path is damaged, and `AppDataDirectory::storvellaDirectory()` throws `FileSystemError` when the data directory cannot be created. In either case `backend_` stays empty although the notice is already out, so the next access comes back to this branch and prints it again. The class promises that the fallback is said once.

Suppose the adoption throws on three successive reads and succeeds on the fourth. The present order prints the notice four times, and the first three claim that secrets are being kept in a file that was never taken into use. With the notice placed after the assignment to `backend_`, the three failed reads print nothing and the fourth prints it once. When the first attempt succeeds, there is one notice with the same text under both orders; it merely comes after the adoption instead of before it.

I considered remembering that the notice has been printed, but that would need extra state and would still announce a file that is not in use. A non-empty `backend_` already records that the choice is made, so printing right after the assignment is enough. I also don't want to catch the exception: the caller should still receive it, and leaving `backend_` empty lets a later call try the adoption again. The message itself moves into a small function beside the other bus helpers, so that the order of steps in the branch is easy to read. It has to stay inside the same `#ifndef Q_OS_WIN` section, because only the non-Windows branch uses it.

A test should run without a session bus, put a damaged file at `fallbackFilePath()` and an older file in the data directory, and capture standard error over several reads. It should expect the exceptions and no notice, then exactly one notice once the damaged file is removed and reading resumes on the same object.

@@ -47,6 +47,14 @@
   const QVariant activatable = co_await askBus(bus, listActivatableNames(), QVariantList());
   co_return activatable.toStringList().contains(name);
 }
+
+// Tells the user where the secrets are, for a file store that is already in use.
+void reportFileFallback(const QString& path) {
+  std::fprintf(stderr,
+               "Storvella: no Secret Service answers on the session bus; keeping secrets in %s, "
+               "readable only by this user.\n",
+               qPrintable(QDir::toNativeSeparators(path)));
+}
 #endif
 
 }  // namespace
@@ -74,14 +82,12 @@
       backend_ = std::make_unique<KeychainSecureStorage>();
     } else {
       const QString path = fallbackFilePath();
-      std::fprintf(stderr,
-                   "Storvella: no Secret Service answers on the session bus; keeping secrets in %s, "
-                   "readable only by this user.\n",
-                   qPrintable(QDir::toNativeSeparators(path)));
       auto file = std::make_unique<OwnerFileSecureStorage>(path);
       file->adoptFormerFile(
           QDir(AppDataDirectory::storvellaDirectory()).filePath(QString::fromLatin1(kFallbackFileName)));
       backend_ = std::move(file);
+      // Said last: when the adoption throws, no choice is kept and the next call comes here again.
+      reportFileFallback(path);
     }
   }
 #endif
